When I sign a document, the signature usually belongs on the last page, but the signing calls take a page number counted from the front only. I have to look up the page count first, and passing -1 just hands -1 on to the kit. Please let negative page numbers count from the end of the loaded document: -1 for the last page, -2 for the one before it, back to the first page. This should work for signing with a PFX file and with a certificate store, visible or invisible. Zero and numbers past either end should be treated as they are now.

The page number a caller gives has two uses on the signing path. SignatureRect uses it to find the page height when the bounds are all zero, and the kit call uses it to place the field. Both uses take the number exactly as it arrives, and the range check in SignatureRect accepts only values from 1 to Doc.PageCount(). A caller who wants the last page therefore has to ask for the page count before signing.

A negative number means nothing useful today. Take a document of five pages whose last page is 792 points high, and an invisible signature requested with page -1. The test PageNumber >= 1 fails, Page becomes nullptr and H is 0, so the rectangle has no connection with any page. The kit then receives -1 as the page. How the kit reacts to that number still has to be checked, but it is probably not by choosing the last page.

I want to resolve the number once, before either use. A small helper, SignaturePage, takes the document and the caller's number. If the number is negative and not below -Count, it returns Count + 1 + PageNumber; any other number is returned untouched. For the five-page document, -1 becomes 5, so SignatureRect fetches page 5, H is 792, and the kit is told page 5 as well. In the same document -5 becomes 1, which is the first page.

Resolving inside SignatureRect alone would be the smallest change, but it would be wrong. The rectangle would be measured on page 5 while the kit call still received -1. It would also do nothing for a visible signature, because nonzero bounds are converted without looking at the page at all. The resolved number has to be a value that the rectangle and the kit call share, so I compute it next to them and pass it to both.

The right places are the two functions that make the kit calls. SignWithPFX is described as the common end of the AddSignature overloads, so resolving there covers all of them, whichever text type they take. The certificate store path prepares its own values and ends in a different kit call, so it needs the same step. Putting the arithmetic in the individual overloads instead would repeat it and make it easy to miss one.

The resolution has to come after the check that a document is loaded, because counting from the end needs a page count. Both functions already return quietly when Doc is null or the document is not loaded, and the new step sits below that return. A call without a loaded document therefore stays a silent no-op, even with a negative page number.

I considered letting 0 mean the last page and decided against it. Zero is an easy value to pass by accident, and today it goes on to the kit unchanged, so giving it a meaning could put a signature on a page nobody chose. The same reasoning rules out clamping. With five pages, -6 stays -6 and still gives H equal to 0, and 6 also passes through as it does now. Turning either into the nearest page would hide a mistake in the caller's number.

The arithmetic holds at its limits. The comparison is against -Count, and Count is a page count, so negating it cannot overflow; the caller's number itself is never negated. A very large negative number simply fails the comparison and is returned as given. With a count of 0 no negative number can satisfy the condition, so an empty document needs no case of its own.

The page is chosen when the signing call is made. The program's description of these calls says that the signing itself happens at the next save, so pages could be appended in between. A signature asked for with -1 would then probably stay on the page that was last at the time of the call. That seems the natural reading, since the kit has always been given a definite number, but I state it in the helper's comment so that nobody expects the position to follow the end of the document. The comment in SignatureRect also needs adjusting, since a number counted from the end reaches it already converted.

Tests should use a document whose pages differ in height, so that the rectangle shows which page was picked. For both the PFX and the certificate store path, I would compare a request for -1 with one for the explicit last page number, and check that the field lands on the same page with the same rectangle. One case with nonzero bounds should show that a visible signature reaches the right page too. On the boundaries, minus the page count must give page 1, while 0 and one step further back must behave as they do now. Any existing test that passes a negative page number deserves a look first, since that is the one input whose result changes.

@@ -2,7 +2,8 @@
  * Signs a loaded document through the kit and copies a field's signature data into plain view
  * objects for reading. The AddSignature overloads come down to SignWithPFX and the certificate
  * store overloads to their longest form; both of these turn the component's options, colour, font,
- * bounds and texts into kit values before a single kit call. On the reading side,
+ * page number, bounds and texts into kit values before a single kit call. A negative page number
+ * counts from the end of the document, -1 being the last page. On the reading side,
  * TkvPDFFormSignature makes a TkvPDFSignature from its field on demand, and that view keeps a
  * pointer to the field so that validity and certificate can be asked for again later. The field
  * must therefore outlive the views made from it.
@@ -154,6 +155,18 @@
 
 namespace {
 
+// The page a signature goes on, as the kit counts pages. Numbers from 1 are
+// taken as they are; negative ones count from the end, so in a document of
+// five pages -1 is page 5 and -5 is page 1. 0 and numbers past either end are
+// returned unchanged, since moving them to the nearest page would sign a page
+// nobody asked for. The count is the one at the time of the call: pages
+// appended afterwards do not change the page that was chosen.
+int32_t SignaturePage(TkvPDDocument& Doc, int32_t PageNumber) {
+  const int32_t Count = Doc.PageCount();
+  if (PageNumber < 0 && PageNumber >= -Count) return Count + 1 + PageNumber;
+  return PageNumber;
+}
+
 // The field's rectangle in points: the bounds converted from the unit, or
 // for bounds all zero a rectangle of no size at the top of the page, which
 // makes the signature invisible.
@@ -164,9 +177,11 @@
   if (B.Left != 0 || B.Top != 0 || B.Right != 0 || B.Bottom != 0)
     return TkvPDRect(UnitToPoints(Unit, B.Left), UnitToPoints(Unit, B.Top),
                      UnitToPoints(Unit, B.Right), UnitToPoints(Unit, B.Bottom));
-  // Page numbers start at 1, and the range is checked before the page is fetched. A page 792
-  // points high gives (0, 792, 0, 792); a number out of range gives height 0 and does not stop the
-  // signing here, as the number is still passed on to the kit.
+  // The number comes from SignaturePage, so a page counted from the end is already a number from 1
+  // here. The range is still checked before the page is fetched, because 0 and numbers past either
+  // end arrive as the caller gave them. A page 792 points high gives (0, 792, 0, 792); a number out
+  // of range gives height 0 and does not stop the signing here, as the number is still passed on to
+  // the kit.
   TkvPDPage* Page = PageNumber >= 1 && PageNumber <= Doc.PageCount() ? Doc.GetPage(PageNumber)
                                                                     : nullptr;
   const double H = Page ? Page->GetPageHeight() : 0;
@@ -190,7 +205,8 @@
 }
 
 // The common end of the AddSignature overloads. The texts must arrive already encoded as PDF text
-// strings, since they go to the kit unchanged.
+// strings, since they go to the kit unchanged. The page number arrives as the caller gave it and
+// is resolved here, because counting from the end needs a loaded document.
 void SignWithPFX(TkvExPDFDocument& D, const std::string& PFXFileName,
                  const std::string& PFXPassword, TDateTime TimeStamp, const TSignatureTexts& T,
                  int32_t PageNumber, const std::string& FieldName, const TkvRect& FieldBounds,
@@ -202,11 +218,13 @@
   // Without a loaded document the call returns quietly: no exception is raised and the caller gets
   // no sign that nothing was signed.
   if (!Doc || !D.GetIsLoaded()) return;
-  const TkvPDRect R = SignatureRect(*Doc, D.GetMeasurementUnit(), PageNumber, FieldBounds);
+  // The rectangle and the kit call must name the same page, so both take the resolved number.
+  const int32_t Page = SignaturePage(*Doc, PageNumber);
+  const TkvPDRect R = SignatureRect(*Doc, D.GetMeasurementUnit(), Page, FieldBounds);
   const std::unique_ptr<TkvFont> F = kvSignatureFont(Font);
   // The font is lent to the kit and freed when this function returns. An empty field name is
   // replaced by "Signature".
-  Doc->AddSignature(PFXFileName, PFXPassword, PageNumber, R,
+  Doc->AddSignature(PFXFileName, PFXPassword, Page, R,
                     FieldName.empty() ? "Signature" : FieldName, T.Reason, T.Location,
                     T.ContactInfo, TimeStamp, Options, Color, F.get(), ADetached, T.Name);
 }
@@ -284,11 +302,13 @@
   TkvPDDocument* Doc = GetPDDocument();
   // As with a PFX file, a document that is not loaded makes this a silent no-op.
   if (!Doc || !GetIsLoaded()) return;
-  const TkvPDRect R = SignatureRect(*Doc, GetMeasurementUnit(), APageNumber, AFieldBounds);
+  // Negative page numbers count from the end here too, for the rectangle and the kit call alike.
+  const int32_t Page = SignaturePage(*Doc, APageNumber);
+  const TkvPDRect R = SignatureRect(*Doc, GetMeasurementUnit(), Page, AFieldBounds);
   const std::unique_ptr<TkvFont> F = kvSignatureFont(AFont);
   const TSignatureTexts T = AnsiTexts(AReason, ALocation, AContactInfo);
   Doc->AddSignatureUsingCertStore(
-      ACertStoreName, ACertName, APageNumber, R, AFieldName.empty() ? "Signature" : AFieldName,
+      ACertStoreName, ACertName, Page, R, AFieldName.empty() ? "Signature" : AFieldName,
       T.Reason, T.Location, T.ContactInfo, ATimeStamp, Options, Color, F.get(), ADetached);
 }
 
